The listener factory tests only ever put one browser channel in the shared registry, although the registry is process-wide and several browser workers can be connected at once. So a checkpoint that looked at a single channel, or a worker shutdown that emptied the whole registry, would still pass. Please cover the situation with more than one channel: a login that fits one form in each of two browsers should be answered as ambiguous, and shutting down one worker's connection should leave another registered channel in place. The existing checks must stay.

The registry behind RequesterBrowserChannelRegistry::shared() is one list for the whole process, and its contract speaks of resolving a hint among the contexts of every registered channel. The tests here exercise that list with a single entry each time. The first registers one TwoTabsChannel, and the worker test registers one actuator. Whatever the code does differently when two browsers are connected is therefore not pinned by either of them.

The gap is easiest to see in the checkpoint test. TwoTabsChannel returns both forms from the same browserContextsSnapshot call: the sample form, and a copy with tab_id 42 and form_session_id "form-8". Suppose resolution scanned only the first channel in the list. It would still find two fitting forms there and still answer "destination_ambiguous". The test proves that the action reaches the checkpoint, which is its purpose, but it says nothing about whether the checkpoint considers all connected browsers.

The worker test has the matching weakness on the way out. It asserts that the actuator is registered, calls objects.shutdown() and expects the actuator to be gone. A shutdown that cleared every entry would satisfy that check just as well as one that removed only its own channel. In a real process this would cut off a second browser merely because the first one disconnected.

The fake channel is what stands in the way, because its two forms are fixed inside the class. I want the forms to be something the test hands in, so the same fake can report both forms, or just one of them. I replace TwoTabsChannel with ReportedFormsChannel, which keeps a vector of contexts and returns a copy. The contexts come from two small functions, sampleForm and sampleFormInAnotherTab. The second still changes only tab_id and form_session_id, to the same values as today, so the property that nothing favours one form over the other is preserved. The constructor moves its argument, so I include <utility>.

I considered a second fake class with a single tab next to the present one. That would repeat the snapshot override, and the two classes would have to agree on which tab each of them reports. Passing the contexts in keeps that choice in the test body, where a reader can see that the two browsers hold one form each.

The controller exchange is needed twice now, so it becomes a function, loginAnswerWith, that takes the channels to register. It creates the temporary home, registers every channel, asks the authority, unregisters every channel and returns the answer. Keeping registration and removal together in the function matters because, as the file's opening comment says, a channel left behind could change the result of another test. The header of submitMCPRequest promises that it never throws and that it replies before returning, so plain calls before and after it are enough, and I see no need for a guard object.

With both forms in one channel, loginAnswerWith({browser}) registers the same two contexts as before, and the expected value is still requesterBrowserStageReply("destination_ambiguous"). The new case passes two channels, the first holding only sampleForm() and the second only the form in tab 42. A resolution that stopped at one channel would see exactly one fitting form and go on towards delivery, so its answer would not be the ambiguous one. The registry's declared outcome for more than one fitting form is ambiguous, and resolveDestination is described as working over every registered channel's contexts, so the expectation follows from the contract.

For the worker I add a bystander channel reporting the sample form. Before shutdown the registry holds the actuator and the bystander; afterwards registered must be false for the actuator and true for the bystander. The present expectation on the actuator stays exactly as it is. The bystander is held as a pointer to RequesterBrowserChannel, because registered compares addresses with what live() returns, and this way the address is that of the same base object.

The order inside that test needs some care. ASSERT_TRUE returns from the test when it fails, so a bystander registered before it would stay in the shared list on that path. I register it only after the assertion has passed. The checks that follow are EXPECT macros, which carry on after a failure, so the final unregisterChannel call is reached even when one of them fails.

Two comments become wrong and have to follow. The opening comment describes one test with a two-form channel and one with a worker, and it must now mention the forms split over two channels and the bystander. The remark above ASSERT_TRUE refers to "the last line", which will no longer be the check on the actuator, so it should speak of the check after shutdown instead. I leave out the case of a single fitting form: it would probably lead to a core request, which is beyond what these factory tests are for.

@@ -1,14 +1,16 @@
 /*
  * Takes connection objects straight from requesterListenerFactories, with no socket, and checks
- * how they are tied to the browser channel registry. One test registers a channel with two fitting
- * forms and tells from the reply that a browser action reached the checkpoint; the other registers
- * a worker's actuator and expects shutdown to remove it. The registry is shared by the whole
- * process, so a channel that stayed in it could change the result of another test.
+ * how they are tied to the browser channel registry. Two tests register two fitting forms, in one
+ * channel or split over two, and tell from the reply that a browser action reached the checkpoint;
+ * the last registers a worker's actuator beside another channel and expects shutdown to remove the
+ * actuator alone. The registry is shared by the whole process, so a channel that stayed in it could
+ * change the result of another test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actuator/browser_channel/browser_actuator.hpp"
@@ -23,18 +25,26 @@
 namespace corvane {
 namespace {
 
-// A channel whose worker reported the sample form in two tabs.
-class TwoTabsChannel final : public RequesterBrowserChannel {
+// The sample form as a worker reports it.
+Json sampleForm() { return testing::contextUpsertFor(testing::sampleDestination()); }
+
+// The same form in another tab. The two differ in tab and form session alone. Both fit the same
+// destination, so nothing speaks for one over the other.
+Json sampleFormInAnotherTab() {
+    Json form = sampleForm();
+    form["tab_id"] = 42;
+    form["form_session_id"] = "form-8";
+    return form;
+}
+
+// A channel whose worker reported the given forms.
+class ReportedFormsChannel final : public RequesterBrowserChannel {
 public:
-    // The two contexts differ in tab and form session alone. Both fit the same destination, so
-    // nothing speaks for one over the other.
-    std::vector<Json> browserContextsSnapshot() const override {
-        Json first = testing::contextUpsertFor(testing::sampleDestination());
-        Json second = first;
-        second["tab_id"] = 42;
-        second["form_session_id"] = "form-8";
-        return {first, second};
-    }
+    explicit ReportedFormsChannel(std::vector<Json> forms) : forms_(std::move(forms)) {}
+    std::vector<Json> browserContextsSnapshot() const override { return forms_; }
+
+private:
+    const std::vector<Json> forms_;
 };
 
 // Compares addresses, so it finds this very object and not another channel with equal contents.
@@ -45,10 +55,10 @@
     return false;
 }
 
-TEST(ListenerFactories, AControllersAuthorityRoutesBrowserActionsThroughTheCheckpoint) {
+// What a new controller's authority answers to a browser login while the channels are registered.
+Json loginAnswerWith(const std::vector<std::shared_ptr<RequesterBrowserChannel>>& channels) {
     testing::TemporaryHome home;
-    auto channel = std::make_shared<TwoTabsChannel>();
-    RequesterBrowserChannelRegistry::shared().registerChannel(channel);
+    for (const auto& channel : channels) RequesterBrowserChannelRegistry::shared().registerChannel(channel);
     const RequesterControllerConnectionObjects objects =
         requesterListenerFactories().controller(home.path() + "/actuator.json", PeerIdentity{.pid = 1});
     // static_pointer_cast does not check the type, so the factory must really have put a
@@ -62,9 +72,22 @@
              {"payload", {{"action", "login"}, {"browser_context", {{"top_level_origin", "https://login.example.test"}}}}},
              {"client_profile_id", "profile-1"}, {"local_channel_actor_id", "actor-1"}},
         [&](const Json& reply) { answer = reply; });
-    RequesterBrowserChannelRegistry::shared().unregisterChannel(channel.get());
+    for (const auto& channel : channels) RequesterBrowserChannelRegistry::shared().unregisterChannel(channel.get());
+    return answer;
+}
+
+TEST(ListenerFactories, AControllersAuthorityRoutesBrowserActionsThroughTheCheckpoint) {
+    const auto browser =
+        std::make_shared<ReportedFormsChannel>(std::vector<Json>{sampleForm(), sampleFormInAnotherTab()});
     // Only the checkpoint tells two fitting forms apart from no browser at all.
-    EXPECT_EQ(answer, requesterBrowserStageReply("destination_ambiguous"));
+    EXPECT_EQ(loginAnswerWith({browser}), requesterBrowserStageReply("destination_ambiguous"));
+}
+
+TEST(ListenerFactories, AControllersAuthorityConsidersTheFormsOfEveryBrowser) {
+    const auto first = std::make_shared<ReportedFormsChannel>(std::vector<Json>{sampleForm()});
+    const auto second = std::make_shared<ReportedFormsChannel>(std::vector<Json>{sampleFormInAnotherTab()});
+    // Each channel alone has one fitting form, so only a look into both finds the ambiguity.
+    EXPECT_EQ(loginAnswerWith({first, second}), requesterBrowserStageReply("destination_ambiguous"));
 }
 
 TEST(ListenerFactories, AWorkersServiceIsShutDownWithItsConnection) {
@@ -79,10 +102,18 @@
         }));
     auto actuator = std::static_pointer_cast<CorvaneBrowserActuator>(objects.browserActuator);
     RequesterBrowserChannelRegistry::shared().registerChannel(actuator);
-    // Without this check, an actuator that had never been registered would pass the last line too.
+    // Without this check, an actuator that had never been registered would pass the one after
+    // shutdown too.
     ASSERT_TRUE(registered(actuator.get()));
+    // Another browser's channel, which this worker's shutdown must leave alone. It is registered
+    // after the ASSERT, whose early return would leave it in the registry.
+    const std::shared_ptr<RequesterBrowserChannel> bystander =
+        std::make_shared<ReportedFormsChannel>(std::vector<Json>{sampleForm()});
+    RequesterBrowserChannelRegistry::shared().registerChannel(bystander);
     objects.shutdown();
     EXPECT_FALSE(registered(actuator.get()));
+    EXPECT_TRUE(registered(bystander.get()));
+    RequesterBrowserChannelRegistry::shared().unregisterChannel(bystander.get());
 }
 
 }  // namespace
